The day load tests say too little about the files a load leaves on disk. Several checks only count folder entries, and one checks only the byte size of index.dat, so a wrong file or a wrong record can pass. DayIndexWrite has no test of its own, and nothing covers two loads of one day running at once.

Compare exact names and records in those places. Cover overlapping and abandoned loads, a day that is indexed once it has passed, DayIndexWrite with and without a successful Commit, and StillScan's filtering and modified times. A bad index hides stills from later loads.

The main risk in this area is index.dat. Once it exists, a later load takes its names from it and not from the folder, so a short or wrong index hides stills without any error. The tests that guard against this look at the disk after a load, and I want them to be strict about what they find there.

Several of them only count. FirstLoadWritesTheIndexTheSecondReadsItBack expects five entries in the folder, LoadFinishedEarlyLeavesNoIndex expects ten entries in two places, and NoIndexWhereItWouldHideStills compares the entry count with c.names.size(). A count can't tell which files are present. If one of the ten stills were gone and a temporary file had stayed, FolderEntries would still give ten names and the check would pass. When I compare the whole list with names, the same folder fails, and the failure message names the stray file.

The size check on the index has the same weakness. After a complete load of ten stills, the test expects 40 bytes, which is ten records of four bytes. The still 202403151000100.jpg should give hour 10, minute 0, second 10 and suffix 0. If the record held second 11, the file would still be 40 bytes long and today's check would accept it. I build the ten expected records in a loop with seconds 10 to 19 and compare the bytes, so that mistake fails.

The exact comparisons need little support. FolderEntries returns sorted names, the ten generated names already ascend, and so do the names within each case of the cases table. They can be compared directly. Where an index is expected as well, a small helper, WithIndex, adds IndexFileName to the stills and sorts the result, so the caller's order doesn't matter. The empty-folder test also gets a check that index.dat is the only entry, because the existing checks there would not notice a leftover beside it.

DayIndexWrite is the class that puts the index on disk, and its declaration promises several things. The records go to a uniquely named temporary file in the day folder, Commit renames that file into place, and destroying an uncommitted write removes it. The opening comment mentions only StillScan as being run without a core. Through a core, a broken promise shows up only indirectly, so I want tests that use the class directly.

The first direct test looks at the folder before and after Commit. Before it, there should be one entry, and IsDayIndexTempName should recognise its name. After it, and after the object is gone, the one entry should be index.dat with exactly the records passed in. I avoid spelling out the temporary name, since the pattern is an implementation detail. A separate check passes an empty name, index.dat, a still and a text file to IsDayIndexTempName and expects false for each, because a function that always answered true would satisfy the first test.

The next cases concern an index that is already there. Dropping a write must leave the old bytes alone, while committing one must replace them. Two pending writes in one folder must produce two separate temporary files. I commit the second and then the first, and check the index after each Commit. If the two writes shared a file, the records would be mixed, or the later Commit would find its file gone.

Commit also has to fail cleanly. A missing day folder is the simplest cause, and the test checks that the folder is not created along the way. For a failure at the rename itself, I put a folder named index.dat in the way, because a regular file can't be renamed over a folder. This needs no permission tricks, which would behave differently when the tests run as root. In both cases the result must be false with no new entry left.

At the level of PlaybackCore, the missing situation is two loads of one day that overlap. I start both before either has finished, so neither finds an index and both scan the folder. Their passes then alternate until both report the end, and one core may take an extra pass then, which is harmless because passes after the end add nothing. Each core should count 3 images for 3 stills and list the same names, and the folder should hold one good index. A further Reload then counts 4, since the pass that meets the end of the index is counted too.

The second overlap is less friendly. One core starts a load and is destroyed partway, while the fixture's core completes its own load in between. The cleanup of the dropped load should remove its own temporary file and leave the finished index alone. I read the index both before and after the drop, so a failure shows which step damaged it.

NoIndexWhereItWouldHideStills covers today's folder, which gets no index. The counterpart is that the same folder should get one once the day has passed. I load 1 June while the clock says 1 June, move the clock to 2 June and load again. The second load uses a new core on purpose. A long-lived core probably refreshes its idea of today when a load starts, but that is a separate question, and this test should depend only on the date.

For StillScan, the existing test covers the sort order. I add the filter: a folder named like a still, a still inside that folder, and names such as c.jpeg, d.jpg.part and a bare jpg must all be left out. It runs with and without modified times, because reading times takes an extra stat for each still and may follow different code. An empty folder, a missing one and a default-constructed scan should each give no names. Another test sets three times that run against name order and checks that Modified stays paired with its name after the sort.

Two pieces of existing code are needed outside their current place. Records is a static member of the DayLoad fixture, and plain TEST cases can't reach it there, so it moves to namespace scope with the same body and the calls in the fixture's tests stay as written. The setTime lambda in the file-time test becomes a function that takes a path and returns the time it set. Its ASSERT_EQ turns into EXPECT_EQ because a function that returns a value can't use the former. The strictness is the same, since the ASSERT only left the lambda and the test went on with a recorded failure.

I considered putting the DayIndexWrite and StillScan cases in a test file of their own. They share Records, Strings and the time helper with the load tests, though, and the StillScan order test already lives here, so splitting them would duplicate helpers for little gain. The opening comment does need correcting, because its last sentence speaks of a single test that runs without a core. I leave one thing out: a scan made without modified times is not checked for what Modified returns, because the declaration only says that the times are not read.

@@ -5,7 +5,8 @@
  * instead. Reload does a whole load in one call, while StartImageLoad, ImageLoadPass and
  * FinishImageLoad let a test stop partway. A history folder and date, or a browse folder, must be
  * set before loading. Take empties the event log, so an expected list holds just what came since
- * the previous Take. The last test runs StillScan alone, without a core.
+ * the previous Take. The DayIndexFile and DayScan tests at the end run DayIndexWrite and StillScan
+ * alone, without a core.
  */
 #include <sys/stat.h>
 
@@ -24,6 +25,37 @@
 using testing::TempFolder;
 
 std::vector<std::string> Strings(std::initializer_list<const char*> items) { return {items.begin(), items.end()}; }
+
+// Gives the exact bytes of an index file: four per record, in the order hour, minute, second,
+// suffix, with no header or separator.
+Bytes Records(std::initializer_list<IndexRecord> records) {
+  Bytes bytes;
+  for (const IndexRecord& record : records) AppendRecord(bytes, record);
+  return bytes;
+}
+
+// What FolderEntries gives for a folder that holds these stills and an index, and nothing else.
+std::vector<std::string> WithIndex(std::vector<std::string> stills) {
+  stills.emplace_back(IndexFileName);
+  std::sort(stills.begin(), stills.end());
+  return stills;
+}
+
+// Sets a file's times to a local time of 15 March 2024 and returns that time.
+std::time_t SetStillTime(const std::string& path, int hour, int minute, int second) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(testing::LocalTime(2024, 3, 15, hour, minute, second));
+  // The first entry is the access time and the second the modification time. Both are whole
+  // seconds, so files given the same time tie exactly.
+  const timespec times[2] = {{t, 0}, {t, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  return t;
+}
+
+std::vector<std::string> NamesOf(const StillScan& scan) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < scan.Size(); ++i) names.emplace_back(scan.Name(i));
+  return names;
+}
 
 // Members are built in the order declared and destroyed in reverse. The core is handed the clock
 // and the event log, so both must stay declared above it to outlive it, and the box goes last of
@@ -46,13 +78,6 @@
     for (const std::string& name : names) testing::Touch(folder + "/" + name);
   }
   std::string Index() const { return folder + "/index.dat"; }
-  // Gives the exact bytes of an index file: four per record, in the order hour, minute, second,
-  // suffix, with no header or separator.
-  static Bytes Records(std::initializer_list<IndexRecord> records) {
-    Bytes bytes;
-    for (const IndexRecord& record : records) AppendRecord(bytes, record);
-    return bytes;
-  }
 
   TempFolder box;
   FakeClock clock{testing::LocalTime(2024, 6, 1)};
@@ -83,8 +108,9 @@
     EXPECT_EQ(testing::ReadAll(Index()), Records({{0, 0, 0, 0}, {9, 15, 30, 2}, {9, 15, 30, 10}, {23, 59, 59, 35}}));
     EXPECT_EQ(events.Take(), (std::vector<std::string>{"LoadingSequence(0)", "LoadingSequence(2)",
                                                         "UpdateImage(" + expected[0] + ")"}));
-    // The four stills and index.dat make five.
-    EXPECT_EQ(testing::FolderEntries(folder).size(), 5u);  // no temporary file left
+    // The four stills and index.dat, with no temporary file left.
+    EXPECT_EQ(testing::FolderEntries(folder),
+              WithIndex({day + "0000000.jpg", day + "0915302.jpg", day + "091530a.jpg", day + "235959z.jpg"}));
 
     core.Reload();
     EXPECT_EQ(core.Images(), 5);  // the pass that meets the end of the index counts too
@@ -131,6 +157,7 @@
   EXPECT_EQ(events.Take(), Strings({"LoadingSequence(0)", "LoadingSequence(2)", "OnError(2)", "UpdateImage()"}));
   EXPECT_TRUE(testing::Exists(Index()));
   EXPECT_TRUE(testing::ReadAll(Index()).empty());
+  EXPECT_EQ(testing::FolderEntries(folder), Strings({"index.dat"}));
   EXPECT_EQ(core.Images(), 0);
   // The time line has one character per minute, 24 * 60 = 1440, and '0' marks a minute without
   // stills.
@@ -157,9 +184,8 @@
   core.FinishImageLoad();
   EXPECT_EQ(core.Images(), 3);
   EXPECT_FALSE(testing::Exists(Index()));
-  // Ten entries are the stills alone, so this rules out a leftover temporary file as well as an
-  // index.
-  EXPECT_EQ(testing::FolderEntries(folder).size(), 10u);
+  // The stills alone: this rules out a leftover temporary file as well as an index.
+  EXPECT_EQ(testing::FolderEntries(folder), names);
 
   // A load begun again, and one dropped with its core, leave nothing behind either.
   core.StartImageLoad();
@@ -175,7 +201,7 @@
     dropped.StartImageLoad();
     EXPECT_TRUE(dropped.ImageLoadPass());
   }
-  EXPECT_EQ(testing::FolderEntries(folder).size(), 10u);
+  EXPECT_EQ(testing::FolderEntries(folder), names);
 
   core.StartImageLoad();
   while (core.ImageLoadPass()) {
@@ -184,9 +210,83 @@
   core.FinishImageLoad();
   EXPECT_EQ(core.Images(), 10);
   EXPECT_EQ(core.DayStillNames().size(), 10u);
-  // Ten records of four bytes; the earlier abandoned loads do not keep a complete one from writing
-  // the index.
-  EXPECT_EQ(testing::ReadAll(Index()).size(), 40u);
+  // One record per still, from 10:00:10 to 10:00:19; the earlier abandoned loads do not keep a
+  // complete one from writing the index.
+  Bytes expected;
+  for (int i = 0; i < 10; ++i) AppendRecord(expected, IndexRecord{10, 0, static_cast<uint8_t>(10 + i), 0});
+  EXPECT_EQ(testing::ReadAll(Index()), expected);
+  EXPECT_EQ(testing::FolderEntries(folder), WithIndex(names));
+}
+
+TEST_F(DayLoad, OverlappingLoadsOfOneDayBothGetTheWholeDay) {
+  ShowDay(2024, 3, 15);
+  const std::vector<std::string> names = {"202403150800001.jpg", "20240315080000a.jpg", "202403152130450.jpg"};
+  MakeStills(names);
+  const std::vector<std::string> expected = {"20240315/" + names[0], "20240315/" + names[1], "20240315/" + names[2]};
+  PlaybackCore other(clock);
+  other.SetHistoryDir(box.Path());
+  other.SetDate(testing::DayNumberOf(2024, 3, 15));
+
+  // Both loads start before there is an index, so both scan the folder and both write one.
+  core.StartImageLoad();
+  other.StartImageLoad();
+  bool more = true;
+  while (more) {
+    // Two statements, so that the second core gets its pass whatever the first one returns.
+    const bool coreHasMore = core.ImageLoadPass();
+    const bool otherHasMore = other.ImageLoadPass();
+    more = coreHasMore || otherHasMore;
+  }
+  core.FinishImageLoad();
+  other.FinishImageLoad();
+  for (const PlaybackCore* loaded : {&core, &other}) {
+    EXPECT_EQ(loaded->Images(), 3);
+    EXPECT_EQ(loaded->DayStillNames(), expected);
+  }
+  EXPECT_EQ(testing::ReadAll(Index()), Records({{8, 0, 0, 1}, {8, 0, 0, 10}, {21, 30, 45, 0}}));
+  EXPECT_EQ(testing::FolderEntries(folder), WithIndex(names));
+
+  core.Reload();
+  EXPECT_EQ(core.Images(), 4);  // three records and the end of the index
+  EXPECT_EQ(core.DayStillNames(), expected);
+}
+
+TEST_F(DayLoad, DroppedLoadSparesTheIndexOfAnother) {
+  ShowDay(2024, 3, 15);
+  const std::vector<std::string> names = {"202403150800001.jpg", "202403150800011.jpg", "202403150800021.jpg"};
+  MakeStills(names);
+  const Bytes records = Records({{8, 0, 0, 1}, {8, 0, 1, 1}, {8, 0, 2, 1}});
+  {
+    PlaybackCore dropped(clock);
+    dropped.SetHistoryDir(box.Path());
+    dropped.SetDate(testing::DayNumberOf(2024, 3, 15));
+    dropped.StartImageLoad();
+    EXPECT_TRUE(dropped.ImageLoadPass());
+    // A whole load of the same day runs while the other one is still open.
+    core.Reload();
+    EXPECT_EQ(core.Images(), 3);
+    EXPECT_EQ(testing::ReadAll(Index()), records);
+  }
+  // Cleaning up the dropped load takes away its own temporary file and not the finished index.
+  EXPECT_EQ(testing::ReadAll(Index()), records);
+  EXPECT_EQ(testing::FolderEntries(folder), WithIndex(names));
+}
+
+TEST_F(DayLoad, TodaysFolderGetsItsIndexOnceTheDayIsPast) {
+  ShowDay(2024, 6, 1);
+  const std::vector<std::string> names = {"202406010800001.jpg", "20240601093000b.jpg"};
+  MakeStills(names);
+  core.Reload();
+  EXPECT_EQ(testing::FolderEntries(folder), names);
+
+  clock.SetNow(testing::LocalTime(2024, 6, 2));
+  PlaybackCore nextDay(clock);
+  nextDay.SetHistoryDir(box.Path());
+  nextDay.SetDate(testing::DayNumberOf(2024, 6, 1));
+  nextDay.Reload();
+  EXPECT_EQ(nextDay.DayStillNames(), core.DayStillNames());
+  EXPECT_EQ(testing::ReadAll(Index()), Records({{8, 0, 0, 1}, {9, 30, 0, 11}}));
+  EXPECT_EQ(testing::FolderEntries(folder), WithIndex(names));
 }
 
 TEST_F(DayLoad, NoIndexWhereItWouldHideStills) {
@@ -216,7 +316,8 @@
     // The stills are loaded all the same; only the index is withheld.
     EXPECT_EQ(core.DayStillNames().size(), c.names.size());
     EXPECT_FALSE(testing::Exists(Index()));
-    EXPECT_EQ(testing::FolderEntries(folder).size(), c.names.size());
+    // The names of each case are given in sorted order, as FolderEntries returns them.
+    EXPECT_EQ(testing::FolderEntries(folder), c.names);
   }
 }
 
@@ -225,17 +326,10 @@
   MakeStills({"b.jpg", "a.jpg", "c.jpg", "D.JPG", "notes.txt"});
   // A folder with a still's extension must not be listed, just as notes.txt must not.
   testing::MakeFolder(folder + "/sub.jpg");
-  const auto setTime = [&](const char* name, int hour, int minute, int second) {
-    const std::time_t t = std::chrono::system_clock::to_time_t(testing::LocalTime(2024, 3, 15, hour, minute, second));
-    // The first entry is the access time and the second the modification time. Both are whole
-    // seconds, so a.jpg and c.jpg tie exactly.
-    const timespec times[2] = {{t, 0}, {t, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (folder + "/" + name).c_str(), times, 0), 0);
-  };
-  setTime("a.jpg", 10, 0, 5);
-  setTime("b.jpg", 9, 0, 0);
-  setTime("c.jpg", 10, 0, 5);
-  setTime("D.JPG", 8, 0, 0);
+  SetStillTime(folder + "/a.jpg", 10, 0, 5);
+  SetStillTime(folder + "/b.jpg", 9, 0, 0);
+  SetStillTime(folder + "/c.jpg", 10, 0, 5);
+  SetStillTime(folder + "/D.JPG", 8, 0, 0);
   core.SetUseFilename(false);
   core.Reload();
   // By time, D.JPG at 8:00 and b.jpg at 9:00 come first. The tie at 10:00:05 falls back to name
@@ -354,6 +448,107 @@
   EXPECT_EQ(core.FrameIndex(), 86399);
   EXPECT_EQ(core.Time(), 1439);
   EXPECT_EQ(core.GetOtherFrame(0), "20240315/202403152359590.jpg");
+}
+
+TEST(DayIndexFile, CommitRenamesTheTemporaryFileIntoPlace) {
+  TempFolder box;
+  const Bytes records = Records({{8, 0, 0, 1}, {23, 59, 59, 35}});
+  {
+    DayIndexWrite indexWrite(box.Path(), records);
+    // Until Commit a reader finds no index, only a file whose name tells what it is.
+    const std::vector<std::string> pending = testing::FolderEntries(box.Path());
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(IsDayIndexTempName(pending[0])) << pending[0];
+    EXPECT_TRUE(indexWrite.Commit());
+  }
+  // Destroying a committed write leaves the index where it is.
+  EXPECT_EQ(testing::FolderEntries(box.Path()), Strings({"index.dat"}));
+  EXPECT_EQ(testing::ReadAll(box / "index.dat"), records);
+
+  for (const char* name : {"", "index.dat", "202403150800001.jpg", "notes.txt"}) {
+    EXPECT_FALSE(IsDayIndexTempName(name)) << name;
+  }
+}
+
+TEST(DayIndexFile, OldIndexStaysUntilCommit) {
+  TempFolder box;
+  const Bytes before = Records({{8, 0, 0, 1}});
+  const Bytes after = Records({{8, 0, 0, 1}, {9, 0, 0, 2}});
+  const std::string index = box.Write("index.dat", before);
+  {
+    const DayIndexWrite dropped(box.Path(), after);
+    EXPECT_EQ(testing::ReadAll(index), before);
+  }
+  EXPECT_EQ(testing::ReadAll(index), before);
+  EXPECT_EQ(testing::FolderEntries(box.Path()), Strings({"index.dat"}));
+
+  EXPECT_TRUE(DayIndexWrite(box.Path(), after).Commit());
+  EXPECT_EQ(testing::ReadAll(index), after);
+  EXPECT_EQ(testing::FolderEntries(box.Path()), Strings({"index.dat"}));
+}
+
+TEST(DayIndexFile, TwoWritesKeepTheirRecordsApart) {
+  TempFolder box;
+  const Bytes firstRecords = Records({{1, 0, 0, 0}, {1, 0, 1, 0}});
+  const Bytes secondRecords = Records({{2, 0, 0, 0}});
+  DayIndexWrite first(box.Path(), firstRecords);
+  DayIndexWrite second(box.Path(), secondRecords);
+  EXPECT_EQ(testing::FolderEntries(box.Path()).size(), 2u);  // a temporary file each
+  EXPECT_TRUE(second.Commit());
+  EXPECT_EQ(testing::ReadAll(box / "index.dat"), secondRecords);
+  // The last Commit wins, whichever write was begun first.
+  EXPECT_TRUE(first.Commit());
+  EXPECT_EQ(testing::ReadAll(box / "index.dat"), firstRecords);
+  EXPECT_EQ(testing::FolderEntries(box.Path()), Strings({"index.dat"}));
+}
+
+TEST(DayIndexFile, FailedCommitLeavesNothingBehind) {
+  TempFolder box;
+  const Bytes records = Records({{8, 0, 0, 1}});
+  EXPECT_FALSE(DayIndexWrite(box / "20240315", records).Commit());
+  EXPECT_TRUE(testing::FolderEntries(box.Path()).empty());  // the missing folder was not created
+
+  // A file cannot be renamed over a folder, so here it is the last step that fails.
+  testing::MakeFolder(box / "index.dat");
+  EXPECT_FALSE(DayIndexWrite(box.Path(), records).Commit());
+  EXPECT_EQ(testing::FolderEntries(box.Path()), Strings({"index.dat"}));
+  EXPECT_TRUE(std::filesystem::is_directory(box / "index.dat"));
+}
+
+TEST(DayScan, ListsOnlyRegularFilesWithTheExtension) {
+  TempFolder box;
+  testing::MakeFolder(box / "sub.jpg");
+  for (const char* name : {"b.JpG", "a.jpg", "jpg", "c.jpeg", "d.jpg.part", "index.dat", "sub.jpg/inner.jpg"}) {
+    testing::Touch(box / name);
+  }
+  for (const bool withModifiedTimes : {false, true}) {
+    SCOPED_TRACE(withModifiedTimes);
+    EXPECT_EQ(NamesOf(StillScan(box.Path(), withModifiedTimes)), Strings({"a.jpg", "b.JpG"}));
+  }
+}
+
+TEST(DayScan, EmptyAndMissingFoldersGiveNoStills) {
+  TempFolder box;
+  EXPECT_EQ(StillScan().Size(), 0u);
+  for (const bool withModifiedTimes : {false, true}) {
+    SCOPED_TRACE(withModifiedTimes);
+    EXPECT_EQ(StillScan(box.Path(), withModifiedTimes).Size(), 0u);
+    EXPECT_EQ(StillScan(box / "missing", withModifiedTimes).Size(), 0u);
+  }
+}
+
+TEST(DayScan, ModifiedTimesStayWithTheirNames) {
+  TempFolder box;
+  for (const char* name : {"c.jpg", "a.jpg", "B.jpg"}) testing::Touch(box / name);
+  // The times run against the name order, so a time left behind by the sort would show.
+  const std::time_t timeA = SetStillTime(box / "a.jpg", 12, 0, 0);
+  const std::time_t timeB = SetStillTime(box / "B.jpg", 11, 0, 0);
+  const std::time_t timeC = SetStillTime(box / "c.jpg", 10, 0, 0);
+  const StillScan scan(box.Path(), true);
+  ASSERT_EQ(NamesOf(scan), Strings({"a.jpg", "B.jpg", "c.jpg"}));
+  EXPECT_EQ(scan.Modified(0), timeA);
+  EXPECT_EQ(scan.Modified(1), timeB);
+  EXPECT_EQ(scan.Modified(2), timeC);
 }
 
 // The scan's order: by name ignoring case, names equal but for case by their bytes; names that
@@ -374,10 +569,7 @@
   // Created in reverse, so a scan that kept creation order would fail.
   for (auto it = expected.rbegin(); it != expected.rend(); ++it) testing::Touch(folder + "/" + *it);
   testing::Touch(folder + "/notes.txt");
-  const StillScan scan(folder, false);
-  std::vector<std::string> names;
-  for (size_t i = 0; i < scan.Size(); ++i) names.emplace_back(scan.Name(i));
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(NamesOf(StillScan(folder, false)), expected);
 }
 
 }  // namespace
